The shared test deck builders let mistakes in a test's setup pass silently. A number that does not fit the UUID's last group, a second card under an id already in the deck, a grown card or link that names a missing card, and a title lookup that matches two cards all yield a deck the test did not mean. The test then fails far from the cause, or passes by luck. Running the tests with `QH_STRICT_TEST_DECKS=1` should make these mistakes stop the test with a message naming the mistake. Without that setting, results must stay as they are.

These helpers exist so that a test can state its deck in a line or two, and they take whatever they are given. That is pleasant until the test itself is wrong, because the builder then returns a deck that differs from the one described and says nothing. The failure shows up later, in an expectation about paths or links, and the first suspect is the code under test instead of the setup.

There are four separate ways for this to happen. The first is in `testId`, which formats its number into the last group of a fixed UUID with a width of twelve. The width is a minimum, not a limit, so a larger number produces more digits than the group has. A negative number puts a minus sign where a hexadecimal digit belongs: `testId(-1)` builds a text ending in `8000--00000000001`. `QUuid::fromString` returns a null UUID for text it cannot parse, so every negative number probably ends up as the same null id.

The second is the use of `insert` in `deckOf` and `PlacedDeck::add`. The card map is keyed by id, and inserting under an existing key replaces the value. If a test writes `deckOf({ cardAt(3), cardAt(8), cardAt(3, 8) })`, the present lines give a deck of two cards, in which the second card 3 has replaced the first. That looks very much like a typing slip for some other number, yet nothing points at it.

The third is a missing card in a `GrowingDeck`. `add` copies the parent id without looking it up, and `link` stores both ends in the same way. `walk` is the worst case, because it puts the door on the parent through `change`, which calls the map's `update`, and `update` does nothing for an unknown id. The child is stored with a `viaDoorID`, while the door it refers to exists nowhere in the deck.

The fourth is `cardTitled`. It returns the first match while iterating over `project.cards`, and the map documents its iteration order as unspecified. With two cards titled "First", the one a test gets depends on where their ids fall in the map, which the test never states. Finding no match is different: returning an empty card is documented behaviour, and callers may compare against it, so I leave that alone in both modes.

I do not want these checks on by default. Some tests build broken decks on purpose; the repair tests, for example, make a link to card 99 so that `repair()` has something to remove. Others may place a card number twice or grow a card under an absent parent deliberately, and that still has to be checked across the suite. An environment variable keeps the ordinary run exactly as it is and gives someone with a puzzling test a quick way to question its setup. It also fits within this source file, since no signature has to change.

For the same reason I choose the checks narrowly. `linkBetween` and `doorTo` only make values and know no deck, so they get no check of their own on the cards they name. In `deckOf` and `PlacedDeck::add` I look only at the id being stored, not at the parent, because a parent may come later in the list or be absent by design. A `GrowingDeck` is different: it hands out ids as it grows, so a parent or link end that is not stored yet is far more likely to be a mistake.

When a check fails I throw `std::logic_error`. GoogleTest reports an exception that escapes a test body as a failure of that test, prints its `what()` text and by default goes on with the next test. `qFatal` or an assertion would end the whole process at the first mistake, and a printed warning would leave the test green. The exception does have one limit: a deck built during static initialisation would terminate the program, but in a run that somebody has asked to be strict I accept that.

The setting is read with `qEnvironmentVariableIntValue`, so 1 or another nonzero integer turns it on, while an unset variable, 0 or text that is not a number leaves it off. I keep the result in a function-local static. Initialising it is thread safe, which matters because ids may be drawn from several threads, and one process then behaves the same way from start to finish.

With the setting on, the `deckOf` example throws at the third card. The message says that card "Card 3" takes the id `00000000-0000-4000-8000-000000000003` of card "Card 3", which is already in the deck. `testId(-1)` throws with a message that gives -1 and the accepted range, 0 to 999999999999. With the setting off, each check returns or is skipped before it looks at anything, and the same statements as today produce the same values.

In `add` and `link` the check comes before the new id is drawn, so a refused call to either leaves the deck and its counters untouched. `walk` needs no check of its own, because it hands its parent to `add`, which refuses an unknown one before `change` is reached. `rule` should be covered in the same way, since it is built on `add` too. I note this in a comment in `walk`, because the silent loss of the door is easy to miss when reading that function.

For titles, a small helper walks the whole deck, collects the `ref()` of every match and throws when there is more than one. Naming the cards as "c1, c3" is more useful than a bare count, and sorting the refs keeps the message independent of the map's order. The full walk happens only in a strict run; the ordinary lookup still stops at its first match.

Most of the messages contain titles that a test chose freely, and a title may itself contain something like `%2`. I therefore fill placeholders that sit together with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. Ids are printed without braces, so they read the same way as in the comments on `testId`.

A test of this behaviour has to run in a process that has the variable set before the first builder call, because the value is read once. It should pin down that `testId(-1)` and `testId(1'000'000'000'000)` throw while `testId(0)` and `testId(999'999'999'999)` do not, that a repeated card number throws in both `deckOf` and `PlacedDeck`, and that `walk` and `link` throw for an unknown card. It should also confirm that `cardTitled` throws for a doubled title but still returns an empty card for a missing one. The existing tests, run without the variable, cover the unchanged side.

@@ -5,15 +5,94 @@
  * numbers its deck, cards, doors and links from one counter; walk and rule build on add and then
  * edit the stored card through change. PlacedDeck builds each card with cardAt and gives it a
  * frame.
+ *
+ * A run with the environment variable QH_STRICT_TEST_DECKS=1 checks the decks as they are built:
+ * a number testId cannot hold, a second card under one id, a grown card or link that names a card
+ * the deck does not have, and a title cardTitled finds twice each throw std::logic_error, which
+ * fails the test at the mistake. Without it they pass unremarked, as tests that build broken decks
+ * on purpose need.
  */
 #include "core/TestDecks.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <stdexcept>
 
 namespace qh::test {
 
+namespace {
+
+// The highest number that fits the twelve digits of a UUID's last group.
+constexpr qint64 lastIdNumber = 999'999'999'999;
+
+// Whether this run checks its decks. Read once, so a process is strict from its first deck to its
+// last or not at all; unset, 0 and text that is no number all mean no.
+bool strictDecks()
+{
+    static const bool strict = qEnvironmentVariableIntValue("QH_STRICT_TEST_DECKS") != 0;
+    return strict;
+}
+
+// Ends the test that made the mistake; the test runner shows the text with the failure.
+[[noreturn]] void refuse(const QString& mistake)
+{
+    throw std::logic_error(QStringLiteral("Test deck: %1").arg(mistake).toStdString());
+}
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// In a strict run, refuses a card whose id the deck already holds: storing it would replace the
+// earlier card.
+void requireNewCard(const Project& project, const Card& card)
+{
+    if (!strictDecks())
+        return;
+    if (const Card* earlier = project.cards.find(card.id)) {
+        refuse(QStringLiteral("card \"%1\" takes the id %2 of card \"%3\", which is already in the deck")
+                   .arg(card.title, idText(card.id), earlier->title));
+    }
+}
+
+// In a strict run, refuses an id that names no card of the deck. `role` says what the id was given
+// as, for the message.
+void requireCard(const Project& project, const QUuid& id, const QString& role)
+{
+    if (!strictDecks() || project.cards.contains(id))
+        return;
+    refuse(QStringLiteral("%1 is %2, which is no card of the deck").arg(role, idText(id)));
+}
+
+// In a strict run, refuses a title that several cards carry. A title no card carries is fine.
+void requireUnambiguousTitle(const Project& project, const QString& title)
+{
+    if (!strictDecks())
+        return;
+    QStringList refs;
+    for (const Card& card : project.cards) {
+        if (card.title == title)
+            refs.append(card.ref());
+    }
+    if (refs.size() < 2)
+        return;
+    // The map's order is unspecified; sorted, the message reads the same in every run.
+    refs.sort();
+    refuse(QStringLiteral("the title \"%1\" belongs to several cards: %2")
+               .arg(title, refs.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QUuid testId(qint64 n)
 {
+    // A minus sign or a thirteenth digit would not make the UUID that the number stands for.
+    if (strictDecks() && (n < 0 || n > lastIdNumber)) {
+        refuse(QStringLiteral("the id number %1 is outside 0 to %2")
+                   .arg(QString::number(n), QString::number(lastIdNumber)));
+    }
     // The number is padded to twelve decimal digits with leading zeros; testId(12) ends in
     // 000000000012.
     return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
@@ -64,6 +143,8 @@
 {
     Project project = Project::create(testId(9999), QStringLiteral("Deck"), testTime(0));
     for (const Card& card : cards) {
+        // Only the id is checked: a parent may come later in the list, or be missing on purpose.
+        requireNewCard(project, card);
         project.cards.insert(card.id, card);
         // nextSerial ends one above the highest serial given (cards 3 and 8 leave it at 9), unless
         // Project::create already set it higher.
@@ -90,6 +171,8 @@
 
 Card cardTitled(const Project& project, const QString& title)
 {
+    // With two cards of the title, the map's unspecified order would pick the one returned.
+    requireUnambiguousTitle(project, title);
     for (const Card& card : project.cards) {
         if (card.title == title)
             return card;
@@ -143,6 +226,9 @@
 Card GrowingDeck::add(
     const QString& title, const QString& body, const std::optional<QUuid>& parent, CardOrigin origin)
 {
+    // Checked before an id or serial is drawn, so a refused card leaves the deck as it was.
+    if (parent)
+        requireCard(project, *parent, QStringLiteral("the parent of card \"%1\"").arg(title));
     Card card;
     card.id = nextId();
     // Post-incremented, so serials run 0, 1, 2 in the order of add calls.
@@ -170,7 +256,8 @@
     project.cards.insert(child.id, child);
     door.targetID = child.id;
     // The door goes on the stored parent through change, after its targetID is set, so the
-    // parent's stored copy holds the full door.
+    // parent's stored copy holds the full door. For a parent the deck does not have, change does
+    // nothing and the door is lost; in a strict run add has refused such a parent by now.
     change(parent, [&](Card& card) { card.doors.append(door); });
     return child;
 }
@@ -189,6 +276,8 @@
 
 Link GrowingDeck::link(const QUuid& from, const QUuid& to, LinkKind kind)
 {
+    requireCard(project, from, QStringLiteral("the start of a link"));
+    requireCard(project, to, QStringLiteral("the end of a link"));
     // The link draws its id from the same counter as cards and doors, so it sorts by when it was
     // made.
     Link link { nextId(), from, to, kind };
@@ -210,6 +299,8 @@
     // The frame is set through setFrame after the origin and branch are copied from the placed
     // card.
     card.setFrame(placed.frame);
+    // As in deckOf, the parent is not checked: it may be placed after its children.
+    requireNewCard(project, card);
     project.cards.insert(card.id, card);
 }
 
